The tests for contacts that are already in the directory mostly check counts and edit states, so they cannot tell a correct answer from one that writes the wrong values. The card test changes the stored city to tell a skip from an update, yet never looks at it after the skip. A skip that overwrites the contact would pass. Adding a vCard file's contact as new is not covered. Please make these tests check the stored values after a skip, an add and an update, and stop when a step that later steps need has failed.

I start from the card test, because its own comment states an intention that the code does not carry out. It sets the stored city to "Elsewhere" so that a skip and an update can be told apart. After the skip, however, it checks only that the table is in the Browse state and that RecordCount() is 1. Neither check depends on the city.

Suppose a skip wrongly writes the card's values into the contact and posts them. Under the present lines the state is Browse and the count is 1, so the skip round passes. The update round later expects the card's city, which is then already stored, so that round passes as well. The fault goes through the whole test unnoticed. With the stored city compared against "Elsewhere" right after the skip, the same fault gives the card's city and fails at once.

The comparison only means something if the two cities differ. The comment claims that they do, but nothing verifies it. I therefore assert that the card's city is not the value now stored, before the first question is asked. If the card in the fixtures ever changes, the test says so and does not silently lose its point.

I also take ChangeCount() at that moment. DataSet counts posted insertions, modifications and deletions, but not a record that is still being edited or one that was cancelled. So the count must be unchanged after the skip, after the cancelled copy, and while the update waits in the Edit state. It must be exactly one higher after the final Post. This catches a write that happens to store the same values, which comparing texts alone cannot do.

The add-as-new round has a similar gap. It checks for the Insert state and then cancels, so an empty new record would pass. I compare the city editor with the card's city while the record is being inserted, just as the update round already does. After Cancel() I check that one record remains and that its city is still "Elsewhere", because adding a copy must not touch the contact that was there.

The `asked` lambda has a flaw of its own. Its ASSERT_EQ on the log size leaves only the lambda, as its comment admits, and then the test carries on. If a drop logs two entries, the lambda returns before seam.Clear(), so the next round finds those two entries plus its own and fails for a reason that is not its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong round. Repeating the checks inline would also work, but it would copy the same four statements three times. The comment has to change with this, since a failed ASSERT now ends the test too.

To read stored values I want a small fixture helper over RowText(), which takes a row and a field index and does not move the cursor. The alternative is First() and Next() followed by Value(), but every move first ends a record being edited, so a check could alter the state that it examines. RowText() returns the edit buffer for the row being edited, so I only use the helper for stored values while no edit is open. It needs nothing beyond what DataSet and Field already declare.

In the for-all test, two cards are skipped and one is added, and today the table itself is checked only by RecordCount() being 3. The second card carries another name and matches by mail alone. If skipping it still wrote its name, the count would remain 3 and the summary could still report two skips. Ordered by last name, the rows must be the first known contact, the new one and the second known contact. I check the mail of row 0, whose case differs from the card's, and both names of row 2. A wrongly written second card would put "Other" where "Roe" belongs.

For file imports, the add-as-new answer needs a test of its own. I give the stored contact a Zip and no city, and the card the same name with a city and no Zip. Afterwards there must be two records, with the stored one first, because an index orders ties by age. Each must hold its own value and lack the other's, which rules out both an overwrite and a merge. I check only the start of the question, since its full wording is not what this case is about, and I leave the wording of the summary alone for the same reason.

The update case for files checks the last name and the city. The first name and the company differ between the contact and the card only by accents, so they are easy to leave out of an update by mistake. The last name already shows that the file's spelling wins, and the city shows that an empty field is filled. I therefore expect "Jurgen" and "Backerei" as well.

The test that moves the card file while the question is open has one step that depends on another. The second drop uses the new path, so a failed rename makes everything after it meaningless. That check becomes an ASSERT. I also confirm that the skip there left one record in the Browse state, and that after the final Post both records hold the card's company. Until now that value is compared only in the editor, before it is stored.

All of this stays within the tests, and no existing expectation is weakened: some checks become fatal and the others are new. The expectations rest on the documented behaviour of DataSet and on what neighbouring checks already require. The one assumption about data is that the card's city is not "Elsewhere", and the new assertion states that openly.

@@ -45,6 +45,11 @@
                "\n\nUpdate the contact that is there with the values of the file, add the file's as a new "
                "contact, or skip it?" +
                kAskButtons;
+    }
+    // The text of a field in any row shown. The cursor stays where it is, so looking at a row ends no
+    // record being edited or inserted.
+    std::string RowValue(int row, const char* field) {
+        return Table().RowText(row, Table().FieldByName(field).Index());
     }
     TempDir dir;
 };
@@ -107,7 +112,29 @@
     // The city is the fourth part of ADR, after three empty ones. The contact had no city before,
     // so the value can only come from the update.
     EXPECT_EQ(Value("City"), "Köln");
+    // These differ from the old values by their accents alone, and the file's spelling is taken for
+    // them as for the last name.
+    EXPECT_EQ(Value("FirstName"), "Jurgen");
+    EXPECT_EQ(Value("Company"), "Backerei");
     EXPECT_TRUE(form->PageControl1.ActivePage() == &form->tab_List);
+}
+
+TEST_F(ContactExchangeTest, AddAsNewLeavesTheContactThereAsItWas) {
+    // Each side has a value that the other lacks, so an overwritten or merged contact shows.
+    PostContact({{"LastName", "Twin"}, {"FirstName", "One"}, {"Zip", "0150"}});
+    const std::string path = dir.Write("twin.vcf", Card("Twin", "One", "ADR:;;;Oslo;;;\r\n"));
+    seam.AnswerAsk(1); // Add as new
+    form->ImportContactFile(path);
+    ASSERT_EQ(seam.Log().size(), 2u); // the question, then the summary
+    EXPECT_TRUE(seam.Log()[0].starts_with("Ask: This contact is already in the directory:\n    ")) << seam.Log()[0];
+    ASSERT_EQ(Table().RecordCount(), 2);
+    // The names are the same, so the older record comes first.
+    EXPECT_EQ(RowValue(0, "LastName"), "Twin");
+    EXPECT_EQ(RowValue(0, "Zip"), "0150");
+    EXPECT_TRUE(RowValue(0, "City").empty());
+    EXPECT_EQ(RowValue(1, "LastName"), "Twin");
+    EXPECT_EQ(RowValue(1, "City"), "Oslo");
+    EXPECT_TRUE(RowValue(1, "Zip").empty());
 }
 
 TEST_F(ContactExchangeTest, ForAllAnswersTheRestAndCancelAddsNothing) {
@@ -126,7 +153,13 @@
     EXPECT_EQ(seam.Log().size(), 2u); // one question, then the summary
     EXPECT_EQ(seam.Log().back(), "Message: Import of 'again.vcf':\n\n1 contact added, 0 updated, 2 skipped "
                                  "(already in the directory).");
-    EXPECT_EQ(Table().RecordCount(), 3);
+    ASSERT_EQ(Table().RecordCount(), 3);
+    // By last name: Lee, New, Roe. The skipped cards write the mail in another case and have another
+    // name, and neither may reach the contacts they match.
+    EXPECT_EQ(RowValue(0, "Mail"), "ann@x.org");
+    EXPECT_EQ(RowValue(1, "LastName"), "New");
+    EXPECT_EQ(RowValue(2, "LastName"), "Roe");
+    EXPECT_EQ(RowValue(2, "FirstName"), "Jim");
 
     seam.Clear();
     // Taken before the import, so a cancelled one must leave the number of pending changes as it
@@ -180,9 +213,12 @@
     Table().FieldByName("City").SetText("Elsewhere");
     Table().Post();
     EXPECT_TRUE(seam.Log().empty());
+    ASSERT_NE(city, Value("City")) << "the card's city cannot tell a skip from an update";
+    // Only a posted record counts as a change, so this shows a write even where the values agree.
+    const int changes = Table().ChangeCount();
 
     // Checks that exactly one question was asked and empties the log for the next round. A failed
-    // ASSERT leaves only this lambda, not the test.
+    // ASSERT leaves only this lambda, so each call is wrapped to end the test as well.
     const auto asked = [&] {
         ASSERT_EQ(seam.Log().size(), 1u);
         EXPECT_TRUE(seam.Log()[0].starts_with("Ask: The owner of this card is already in the directory:\n    "))
@@ -192,27 +228,35 @@
     };
     seam.AnswerAsk(2); // Skip
     Drop({card});
-    asked();
+    ASSERT_NO_FATAL_FAILURE(asked());
     EXPECT_EQ(Table().State(), dataset::DataSetState::Browse);
-    EXPECT_EQ(Table().RecordCount(), 1);
+    ASSERT_EQ(Table().RecordCount(), 1);
+    EXPECT_EQ(RowValue(0, "City"), "Elsewhere");
+    EXPECT_EQ(Table().ChangeCount(), changes);
 
     seam.AnswerAsk(1); // Add as new
     Drop({card});
-    asked();
+    ASSERT_NO_FATAL_FAILURE(asked());
     EXPECT_EQ(Table().State(), dataset::DataSetState::Insert);
+    EXPECT_EQ(form->DBEdt_city->Text(), city);
     // Drops the copy, so the update that follows again finds a single contact with this owner.
     Table().Cancel();
+    ASSERT_EQ(Table().RecordCount(), 1);
+    EXPECT_EQ(RowValue(0, "City"), "Elsewhere");
+    EXPECT_EQ(Table().ChangeCount(), changes);
 
     seam.AnswerAsk(0); // Update: the contact there, in edit state, with the card's values over its own
     Drop({card});
-    asked();
+    ASSERT_NO_FATAL_FAILURE(asked());
     EXPECT_EQ(Table().State(), dataset::DataSetState::Edit);
     // The card's city already shows in the editor but is stored only by the Post below, so the
     // user can still cancel.
     EXPECT_EQ(form->DBEdt_city->Text(), city);
+    EXPECT_EQ(Table().ChangeCount(), changes);
     Table().Post();
     EXPECT_EQ(Table().RecordCount(), 1);
     EXPECT_EQ(Value("City"), city);
+    EXPECT_EQ(Table().ChangeCount(), changes + 1);
 }
 
 // The card is read before the question and closed: while the user thinks, the file may go.
@@ -233,7 +277,10 @@
     seam.AnswerAsk(2); // Skip
     Drop({card});
     ASSERT_EQ(seam.Log().size(), 1u);
-    EXPECT_EQ(renamed, 0u) << "the error of renaming the card while asked";
+    // The next drop needs the file under its new name, so a failed rename ends the test here.
+    ASSERT_EQ(renamed, 0u) << "the error of renaming the card while asked";
+    EXPECT_EQ(Table().State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(Table().RecordCount(), 1);
 
     seam.Clear();
     seam.WhileAsking([&] { deleted = DeleteFileA(moved.c_str()) ? 0 : GetLastError(); });
@@ -247,7 +294,10 @@
     // The file no longer exists, so the text can only come from what was read before the question.
     EXPECT_EQ(form->DBEdt_company->Text(), company);
     Table().Post();
-    EXPECT_EQ(Table().RecordCount(), 2);
+    ASSERT_EQ(Table().RecordCount(), 2);
+    // The contact that was there and the one added now both hold the card's company.
+    EXPECT_EQ(RowValue(0, "Company"), company);
+    EXPECT_EQ(RowValue(1, "Company"), company);
 }
 
 TEST_F(ContactExchangeTest, AFileThatCannotBeReadIsTold) {
